When the gateway reloads its configuration file, a success prints a single line saying that the file was reloaded. An operator cannot tell from that line whether the intended change took effect or which parts of the running gateway it touched.

After a successful reload, please also print what differs from the configuration that was running: sources and roles added, removed or changed by name, addresses added or removed, and old and new values of the health port, the client limit, the path of the gateway's own keywords and the audit file. The existing line stays and comes first. A refused reload must not affect the next comparison.

A successful reload currently ends in one `qInfo()` call that prints the file name and ": reloaded". A failed one prints "configuration not changed: " and the reason. The failure says something specific, while the success says only that `apply()` returned true. Someone who saved the wrong file, or forgot to save it, sees the same line as someone who replaced half the sources.

The cause is that `reload()` has nothing to compare with. It receives the arguments, the gateway and the notifier, reads a new `Configuration`, applies it and lets it go out of scope. `Gateway` offers its source status, URLs and health port, but no accessor for the applied configuration. The roles, the client limit and the audit file therefore cannot be asked for afterwards, so the program has to remember them itself.

I keep that memory in `serve()`, because its local variables live as long as the event loop it runs, and the hang-up handler already captures some of them by reference. A small `Snapshot` holds the configuration together with the addresses and the health port that the gateway reports once it has been applied. `serve()` takes the first one right after the initial `apply()` succeeds, and `reload()` gets a pointer to it so that it can replace it.

The addresses come from the gateway and not from the configured listeners. `addressesOf()` already turns `gateway.urls()` into text for the startup line, so a reload names an address in the same form in which the operator first saw it. A listener configured with port 0 probably appears there with the port it received, which is more useful than the configured zero. The function now returns the list, and the startup line joins it with the same ", " separator, so that output stays as it is.

Sources and roles are matched by name, since an operator thinks of them that way. For sources I compare the mount and the settings. `SourceSettings` declares a virtual `operator==`, so each source type decides what equality means and this program needs no knowledge of its members. For roles I compare the read and write patterns. Names are probably unique within a valid configuration. If they were not, the comparison would use the first entry with that name, which affects only the report.

I considered comparing the JSON text of the file before and after instead. That would cover every member, but it would also report a rewritten layout or a default spelled out explicitly as a change, and it would miss a settings file that the configuration names and whose contents are different now. Comparing the parsed `Configuration` objects describes what the gateway was actually given.

Not every member can be compared this way. `Limits` and `ClientIdentification` declare no comparison, and `AccessTokens` keeps its digests private. Listing their fields by hand here would quietly become incomplete whenever a field is added. I therefore restrict the report to kinds of settings that can be compared reliably, and the comment on `differences()` names the two that it leaves out. I also print no "nothing changed" line, because it could be false after a change of tokens.

The time at which the snapshot is replaced matters most. If the file cannot be read, or `apply()` returns false, the gateway goes on with its earlier configuration, because `apply()` promises to change nothing in the second case. The snapshot must then stay as it is. Suppose a first reload is refused and the operator corrects the file and reloads again. The report has to compare the corrected file with what was running all along, not with the refused attempt. So the assignment to `*running` sits inside the success branch, after the differences are printed.

As an example, take a gateway that runs from gw.json with the sources plc and weather. The new file drops weather, adds camera, and moves plc from "/plc" to "/hall/plc". The present lines print "gw.json: reloaded" and nothing more about the success. With the new lines, that line is followed by "gw.json: sources: added camera; removed weather; changed plc". If the audit file also goes from nothing to audit.log, a further line reads "gw.json: audit file: audit.log, was none".

If the same file is reloaded a second time without modification, the present lines again print "gw.json: reloaded". The new lines print exactly that too, provided the source settings compare equal, because every list of changes is empty and each pair of values is the same. For a file that `read()` rejects, both print "configuration not changed: it has errors", since `error` keeps its initial text.

I keep the "reloaded" line first and unaltered, because scripts may wait for it. The additional lines go through `qInfo().noquote()` with the file name in front, in the same form. That also keeps them in Qt's log, where addresses are meant to appear without their secrets. One line for each kind of setting stays readable when many sources change at once, and it is easy to search.

A few smaller cases need care. Reordering the sources or roles is not reported, because only names and contents are compared. A listener that switches to encryption probably gets another URL scheme, so it shows up as one address removed and one added. A health port of 0 means that there is none, so it becomes an empty text, which is shown as "none", as is an empty audit file or keyword path. Moving health to another address on the same port is not reported, because the startup line speaks only of the port as well.

Holding the snapshot costs little. `Configuration` consists mostly of Qt containers, which share their data implicitly, and of shared pointers to the source settings. The old settings objects stay alive until the snapshot is replaced, and that happens in the same call. The hang-up handler captures `running` by reference, which is safe because `serve()` does not return before the event loop has ended. The notifier still hears of readiness after either outcome.

A test should start the program with a small file, rewrite it, send SIGHUP and read standard error. It should pin down that the reloaded line precedes the differences, and that added, removed and changed sources are named correctly. It should also check that reloading an unmodified file prints no difference lines. The most valuable case is a refused reload followed by a good one, where the report must describe the step from the configuration that was running.

@@ -13,12 +13,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 using namespace pellix::gateway;
 using namespace std::chrono_literals;
@@ -88,15 +91,127 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-QString addressesOf(const Gateway &gateway)
+QStringList addressesOf(const Gateway &gateway)
 {
     QStringList addresses;
     for (const QUrl &url : gateway.urls())
         addresses.append(url.toString());
-    return addresses.join(QLatin1String(", "));
-}
-
-void reload(const Arguments &arguments, Gateway *gateway, ServiceNotifier *notifier)
+    return addresses;
+}
+
+// The configuration that a gateway runs with, and where it listens with it.
+struct Snapshot
+{
+    Configuration configuration;
+    QStringList addresses;
+    quint16 healthPort = 0; // 0: none
+};
+
+Snapshot snapshotOf(const Configuration &configuration, const Gateway &gateway)
+{
+    return {configuration, addressesOf(gateway), gateway.healthPort()};
+}
+
+// The names of the entries of one kind that differ between two snapshots.
+struct Changes
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed; // in both snapshots, but with other contents
+};
+
+Changes changesBetween(const QStringList &before, const QStringList &after)
+{
+    Changes changes;
+    std::copy_if(after.cbegin(), after.cend(), std::back_inserter(changes.added),
+                 [&before](const QString &name) { return !before.contains(name); });
+    std::copy_if(before.cbegin(), before.cend(), std::back_inserter(changes.removed),
+                 [&after](const QString &name) { return !after.contains(name); });
+    return changes;
+}
+
+// Entries with the same name are compared by isSame. Their order does not matter.
+template<typename Entry, typename IsSame>
+Changes changesBetween(const QList<Entry> &before, const QList<Entry> &after, IsSame isSame)
+{
+    const auto namesOf = [](const QList<Entry> &entries) {
+        QStringList names;
+        for (const Entry &entry : entries)
+            names.append(entry.name);
+        return names;
+    };
+    Changes changes = changesBetween(namesOf(before), namesOf(after));
+    for (const Entry &entry : after) {
+        const auto old =
+            std::find_if(before.cbegin(), before.cend(),
+                         [&entry](const Entry &other) { return other.name == entry.name; });
+        if (old != before.cend() && !isSame(*old, entry))
+            changes.changed.append(entry.name);
+    }
+    return changes;
+}
+
+// Appends a line such as "sources: added a, b; changed c", unless there are no changes.
+void describe(const QString &what, const Changes &changes, QStringList *lines)
+{
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(QStringLiteral("added ") + changes.added.join(QLatin1String(", ")));
+    if (!changes.removed.isEmpty())
+        parts.append(QStringLiteral("removed ") + changes.removed.join(QLatin1String(", ")));
+    if (!changes.changed.isEmpty())
+        parts.append(QStringLiteral("changed ") + changes.changed.join(QLatin1String(", ")));
+    if (!parts.isEmpty())
+        lines->append(what + QLatin1String(": ") + parts.join(QLatin1String("; ")));
+}
+
+// Appends a line such as "health port: 8081, was none", unless the values are the same. An empty
+// value is shown as none.
+void describe(const QString &what, const QString &before, const QString &after, QStringList *lines)
+{
+    if (before == after)
+        return;
+    const QString none = QStringLiteral("none");
+    lines->append(what + QLatin1String(": ") + (after.isEmpty() ? none : after)
+                  + QLatin1String(", was ") + (before.isEmpty() ? none : before));
+}
+
+// One line for each kind of setting that differs. The server limits and the identification of
+// clients are left out, because they cannot be compared.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    using pellix::server::Role;
+    const Configuration &old = before.configuration;
+    const Configuration &now = after.configuration;
+    const auto isSameSource = [](const Configuration::Source &one,
+                                 const Configuration::Source &other) {
+        return one.mount == other.mount && *one.settings == *other.settings;
+    };
+    const auto isSameRole = [](const Role &one, const Role &other) {
+        return one.read == other.read && one.write == other.write;
+    };
+    const auto portText = [](quint16 port) {
+        return port == 0 ? QString() : QString::number(port);
+    };
+    QStringList lines;
+    describe(QStringLiteral("sources"), changesBetween(old.sources, now.sources, isSameSource),
+             &lines);
+    describe(QStringLiteral("roles"), changesBetween(old.roles, now.roles, isSameRole), &lines);
+    describe(QStringLiteral("addresses"), changesBetween(before.addresses, after.addresses),
+             &lines);
+    describe(QStringLiteral("health port"), portText(before.healthPort),
+             portText(after.healthPort), &lines);
+    describe(QStringLiteral("clients for each listener"), QString::number(old.clients),
+             QString::number(now.clients), &lines);
+    describe(QStringLiteral("own keywords"), old.self, now.self, &lines);
+    describe(QStringLiteral("audit file"), old.audit, now.audit, &lines);
+    return lines;
+}
+
+// Prints what a successful reload changes. The snapshot is replaced only then, so that the next
+// reload is always compared with what the gateway runs with.
+void reload(const Arguments &arguments, Snapshot *running, Gateway *gateway,
+            ServiceNotifier *notifier)
 {
     // The notifier hears of the reload before it starts and of readiness after it, whether or not
     // the reload succeeds.
@@ -107,10 +222,16 @@
     // Kept when read() gives no configuration, whose problems it has already printed. apply() may
     // replace it with its own reason.
     QString error = QStringLiteral("it has errors");
-    if (configuration && gateway->apply(*configuration, &error))
+    if (configuration && gateway->apply(*configuration, &error)) {
         qInfo().noquote() << arguments.file + QStringLiteral(": reloaded");
-    else
+        Snapshot next = snapshotOf(*configuration, *gateway);
+        const QStringList lines = differences(*running, next);
+        for (const QString &line : lines)
+            qInfo().noquote() << arguments.file + QStringLiteral(": ") + line;
+        *running = std::move(next);
+    } else {
         programs::complain(QStringLiteral("configuration not changed: ") + error);
+    }
     notifier->ready();
 }
 
@@ -161,11 +282,15 @@
         return EXIT_FAILURE;
     }
 
+    // Each successful reload replaces it.
+    Snapshot running = snapshotOf(configuration, gateway);
+
     // Only a configuration file can be reloaded. Registering before onInterrupt keeps SIGHUP for
     // reloading.
     if (!arguments.file.isEmpty()) {
-        programs::onHangUp(
-            [&arguments, &gateway, &notifier] { reload(arguments, &gateway, &notifier); });
+        programs::onHangUp([&arguments, &running, &gateway, &notifier] {
+            reload(arguments, &running, &gateway, &notifier);
+        });
     }
     // The first interrupt starts the drain, and drained then quits the event loop.
     programs::onInterrupt([&gateway, &notifier] {
@@ -184,7 +309,7 @@
     tellStatus();
     notifier.ready();
     QTextStream out(stdout);
-    out << "listening on " << addressesOf(gateway);
+    out << "listening on " << running.addresses.join(QLatin1String(", "));
     if (gateway.healthPort() != 0)
         out << "; health on port " << gateway.healthPort();
     out << Qt::endl;
